When an item is read or written, its giant size and sound number are checked, but the draw order, frame, pick-up mode and graphic source pass through unchecked. A draw order of 9 or a pick-up mode of 5 from a damaged or badly made file therefore stays in the item and is saved again. Please have items check these four values as well, on reading and on writing. An out-of-range draw order should go to the nearest allowed value, and the other three should return to the value a new item has. Values within range must stay untouched.

`Adjust` is where an item's values are brought into order, and its checks on plain values are thin. It sets a `m_cGiant` of 0 or less to 1 and checks `m_sSound` against the sound database when limits are installed. Nothing there looks at `m_cZ`, `m_sFrame`, `m_cPickUp` or `m_cGraphicSrc`, although the item's declarations give each of them a definite range. The draw order runs from 0 to 7, the frame from 0 to 999, the pick-up mode from 0 to 2, and the graphic source from 0 to 4.

The consequence is that a wrong value survives indefinitely. `Write` calls `Adjust` and then stores the record, so a draw order of 9 that came from a file goes back into the next file as 9. Code that draws or picks up items probably expects the documented ranges, but I infer that from the declarations and have not checked how each consumer treats a stray number.

`Adjust` is the right place for the new checks. `Write` already runs it before anything is stored, and `Read` runs it as its last step, after the inheritance. A bad value copied from a palette entry is therefore caught together with the item's own. Checking each field as it is read would miss the inherited values, and it would also miss values that an editor sets in memory before saving.

The four values do not all deserve the same correction. Draw order is a scale on which a larger number lies further in front, so 9 most plausibly means "as far in front as possible", and the nearest limit keeps that intent. The pick-up mode and graphic source are choices, where 5 is no closer to 2 than to 0 in meaning. A frame names one particular picture, so moving 1200 to 999 would only select another arbitrary frame. For these three I return to the value of a new item, much as an invalid sound number already falls back to 0.

A graphic source of 7 needs some thought because it belongs with a graphic number. I set the source to 2, the item pictures, which is what `Init` assigns, and I leave `m_sGraphic` as it is. The picture may not be the intended one, but the item stays in its cell. Clearing the number instead would make the cell count as empty, and that loses far more than a wrong picture does.

Take an item with `m_cZ` 9, `m_sFrame` -1, `m_cPickUp` 5 and `m_cGraphicSrc` 7. Under the present `Adjust` all four values come out exactly as they went in. Under the new one they become 7, 0, 0 and 2. A draw order of -3 becomes 0. An item with draw order 7, frame 999, pick-up mode 2 and source 4 sits on every upper limit and keeps all four values.

For the choices I can use `OutOfRange`, which the sound check already calls. It takes a list size and not a highest index, so the helper passes the maximum plus one. A negative number counts as out of range there, which covers signed bytes from a damaged file without a separate test. The helper is a small template because the frame is an `int16_t` while the other two are `int8_t`. The draw order gets its own function, since it is held at a limit and not replaced.

The limits and defaults get names in an unnamed namespace, so no declaration outside this source file has to change. `Init` currently writes the source 2 and the draw order 6 as bare numbers. The source is now needed in two places, so `Init` and the check share one constant and cannot drift apart. I name the draw order's default as well, beside its maximum, though only `Init` uses it. The values that `Init` assigns stay the same.

The visible effect on saved data is limited to values outside the ranges. The order and width of the stored fields do not change, and an item whose four values are valid is written with those same values. An item with a bad value is written with the corrected one, which is the purpose. None of these checks depends on the database limits, so they also work when no limits are installed, unlike the sound check.

Tests should pin both sides of every limit: 0 and the maximum are kept, while -1 and the maximum plus one are corrected. They should call `Adjust` directly and also go through a write followed by a read, so that both routes are covered. One case should inherit a bad draw order from a palette entry during a read and expect the corrected value. Another should give a bad source together with a nonzero graphic number and confirm that the number survives. Any existing test that stores arbitrary numbers in these four fields has to be checked against the documented ranges.

@@ -3,11 +3,53 @@
  * Read takes the parts in the order Write puts them out, then upgrades, inherits and adjusts, so
  * the final checks also cover values copied from a palette entry. ApplyInherit hands the record to
  * the shared template, which calls back TakeGroup for each flagged group.
+ * The range checks run on reading and on writing. A draw order out of range goes to the nearer
+ * limit; a frame, pick-up mode or graphic source out of range becomes that of a new item.
  */
 #include "model/placeable_item.h"
 
 #include "model/behaviour_limits.h"
 #include "model/placeable_inherit.h"
+
+namespace {
+
+// The highest value of each checked member (the lowest is 0) and what a new item has.
+enum {
+  ITEM_GRAPHIC_SRC_MAX = 4,
+  ITEM_GRAPHIC_SRC_DEFAULT = 2,  // the item pictures
+  ITEM_FRAME_MAX = 999,
+  ITEM_FRAME_DEFAULT = 0,
+  ITEM_PICK_UP_MAX = 2,
+  ITEM_PICK_UP_DEFAULT = 0,  // can be taken once
+  ITEM_Z_MAX = 7,
+  ITEM_Z_DEFAULT = 6
+};
+
+// For a value that names one of several things: a number outside 0 to nMax is no nearer to one
+// of them than to another, so it becomes the default.
+template <class T>
+void DefaultIfOutside(T& value, int nMax, int nDefault) {
+  if (OutOfRange(value, nMax + 1)) value = static_cast<T>(nDefault);
+}
+
+// The draw order is a scale, so a number outside it goes to the nearer limit: an item meant to
+// lie far in front stays in front.
+int8_t HeldDrawOrder(int8_t cZ) {
+  if (cZ < 0) return 0;
+  if (cZ > ITEM_Z_MAX) return ITEM_Z_MAX;
+  return cZ;
+}
+
+// The checks that need neither a database nor a palette.
+void AdjustItemValues(cEdItem& item) {
+  // The graphic's number stays when its source is replaced: 0 would empty the cell.
+  DefaultIfOutside(item.m_cGraphicSrc, ITEM_GRAPHIC_SRC_MAX, ITEM_GRAPHIC_SRC_DEFAULT);
+  DefaultIfOutside(item.m_sFrame, ITEM_FRAME_MAX, ITEM_FRAME_DEFAULT);
+  DefaultIfOutside(item.m_cPickUp, ITEM_PICK_UP_MAX, ITEM_PICK_UP_DEFAULT);
+  item.m_cZ = HeldDrawOrder(item.m_cZ);
+}
+
+}  // namespace
 
 cEdItem::cEdItem() {
   UseLayout(DATA_VERSION);
@@ -19,11 +61,11 @@
   // One zero flag per group, 13 in number, so a new item has its full flag list but inherits
   // nothing.
   m_bbInherit.assign(ITEM_GROUPS, 0);
-  m_cGraphicSrc = 2;
+  m_cGraphicSrc = ITEM_GRAPHIC_SRC_DEFAULT;
   m_sGraphic = 0;
   m_cShowAbove = 1;
   m_cGiant = 1;
-  m_cZ = 6;
+  m_cZ = ITEM_Z_DEFAULT;
 }
 
 void cEdItem::DefineFields(int nVersion) {
@@ -58,6 +100,7 @@
 }
 
 int cEdItem::Write(FILE* fp) {
+  // Values set or inherited since the item was read are checked before they are stored.
   Adjust();
   return cFieldRecord::Write(fp) && WritePosition(fp) && WriteInheritFlags(fp) && WriteConds(fp) &&
          WriteRecordVector(fp, m_vCommands);
@@ -66,6 +109,7 @@
 void cEdItem::Adjust() {
   AdjustInheritLink(PALETTE_ITEM);
   if (m_cGiant <= 0) m_cGiant = 1;
+  AdjustItemValues(*this);
   // Without database limits the sound number stays as it is; with them, a number out of range
   // falls back to 0.
   if (const cDatabaseLimits* db = GetDatabaseLimits())
